Clicking the eye or lock box of a group in the object browser changes only the group itself. To hide, show, lock or unlock everything inside it, a user has to click each nested row in turn. A click with Ctrl held should give the clicked object's new state to every object nested below it, at any depth, as a single undo step. Nested objects that become hidden or locked should leave the selection, as the clicked one does, and their rows should show the new state straight away. A click without Ctrl must behave as it does now.

slotVisible and slotEditable each handle one row. They register an undo step, take the row's object from its RoleObject data, set the one flag on that object, and deselect the object when the flag goes to false. Neither slot looks at object->objects(), so the children of a group keep whatever they had. For a drawing with deep groups this makes the boxes tedious, because the only way to lock a group's whole content from its row is to visit every row below it.

I don't want to change the plain click. A group's own flag and its children's flags are separate values, and a user may rely on hiding a group while its children keep a mixed state that comes back when the group is shown. The wider reach therefore has to be something the user asks for, and a modifier key held during the click is the smallest way to ask. The context menu could carry it too, but new entries there would need new ids for signalToolButton, which other code interprets.

Among the modifiers I choose Ctrl. In a tree with extended selection, Shift selects a range of rows up to the clicked one, which is a bad side effect for someone aiming at an eye box. Ctrl at most toggles the clicked row, and Alt is often taken by the window manager on Linux. View has a ctrlKey() of its own, but it holds the canvas's modifier state and may be out of date while the mouse is over the browser. QGuiApplication::keyboardModifiers() reports the state as of the last event the application received, which during a click is the click itself. On macOS, Qt::ControlModifier means the Command key by default, which is what users there expect.

For setting the flags, the class already declares setVisibleEnabled and setEditEnabled for a PtrList<Object>, and I can pass them the children of the clicked object. They probably descend through every level, since they serve the all-buttons; that is worth confirming. Deselecting is a separate matter, because the single-object slots do it and the nested objects should follow the same rule. A small recursive function, deselectAll, calls setSelected(false) on each object at every depth, and it runs only when the new value is false.

The nested rows also have to show their new state. Calling update(mView) would rebuild the tree, but these slots probably run while the item delegate is still handling the click, and a rebuild can delete the row whose index the delegate is using. It may also be held back until the 200 ms window ends. Writing the new value into the existing rows avoids both problems. mObjectItems maps each object to its QTreeWidgetItem, and the roles RoleVisible and RoleEditable exist for these two boxes, so setRowBoxes walks the children and calls setData(0, role, value) on each row it finds. I still have to check that the box painting reads these roles as plain booleans.

An object without an entry in mObjectItems is skipped for the row update, but its own children are still walked. Its flag is set on the object regardless, so a row created later can take the value from there. Null handles in a child list are passed over by both new walks.

Take a visible group holding two visible rectangles, the first of them selected, and a Ctrl click on the group's eye, so that slotVisible receives visible as false. With the present code the group ends up hidden, both rectangles still have visibleEnabled() true, and the first one stays selected. With the new code all three have visibleEnabled() false, the first rectangle is no longer selected, and both nested rows hold false under RoleVisible.

The value is copied, never inverted per child. If a locked group contains one locked and one editable child, a Ctrl click that unlocks the group calls slotEditable with edit as true, and both children end up editable. Nothing is deselected in that direction, because the deselection depends on the value being false.

Undo needs no extra work. registerUndo runs before any object changes, and View describes each step as a deep copy of the current list, so one step restores the group and its content together. selectionChanged is still emitted once at the end, after the nested objects have left the selection, so its receivers get the final state. An invalid or stale index gives a null object, and the new code sits inside the existing isNull check, so such calls still do nothing to any object.

A test should send the click with Qt::ControlModifier to a group that contains another group, then check the flags at both depths, the selection, the row data and that undoCount() grows by one. It should do the same for the lock box, and repeat the click without a modifier to confirm that the children are untouched.

@@ -12,13 +12,53 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 
 namespace Quarn2D {
 
+namespace {
+
+// Whether a click on an eye or lock box reaches the nested objects too: Ctrl is held. The view's
+// own ctrlKey() is the canvas's state and may be out of date here.
+bool clickIncludesNested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Takes the objects of the list and everything nested in them out of the selection.
+void deselectAll(PtrList<Object>& list)
+{
+    for (const SmartPtr<Object>& object : list) {
+        if (object.isNull())
+            continue;
+        object->setSelected(false);
+        deselectAll(object->objects());
+    }
+}
+
+// Writes a box's value into the existing rows of the list's objects, at every depth. The rows are
+// not rebuilt, since the clicked row may still be in use by whoever reports the click.
+void setRowBoxes(PtrList<Object>& list, const std::map<SmartPtr<Object>, QTreeWidgetItem*>& items, int role,
+                 bool value)
+{
+    for (const SmartPtr<Object>& object : list) {
+        if (object.isNull())
+            continue;
+        // An object without a row is passed over, but its children may still have theirs.
+        const auto row = items.find(object);
+        if (row != items.end())
+            row->second->setData(0, role, value);
+        setRowBoxes(object->objects(), items, role, value);
+    }
+}
+
+} // namespace
+
 // Runs for the eye box of one object row. The undo step is registered before the object changes,
-// and selectionChanged is sent even when the row holds no object.
+// and selectionChanged is sent even when the row holds no object. With Ctrl held, the objects
+// nested in the row's object get the same value, within the same undo step.
 void WidgetObjectBrowser::slotVisible(const QModelIndex& index, bool visible)
 {
     if (!mView)
@@ -32,6 +72,12 @@
         // A hidden object leaves the selection.
         if (!visible)
             object->setSelected(false);
+        if (clickIncludesNested()) {
+            setVisibleEnabled(object->objects(), visible);
+            if (!visible)
+                deselectAll(object->objects());
+            setRowBoxes(object->objects(), mObjectItems, RoleVisible, visible);
+        }
     }
     emit selectionChanged();
 }
@@ -48,6 +94,13 @@
         object->setEditEnabled(edit);
         if (!edit)
             object->setSelected(false);
+        // Ctrl extends the click to the nested objects, as in slotVisible.
+        if (clickIncludesNested()) {
+            setEditEnabled(object->objects(), edit);
+            if (!edit)
+                deselectAll(object->objects());
+            setRowBoxes(object->objects(), mObjectItems, RoleEditable, edit);
+        }
     }
     emit selectionChanged();
 }
